AddMeetings often reports one meeting several times. An arc that touches an edge gives the same parameter twice, or two values a rounding apart. Segments that share a corner give the corner twice, and an arc end lying on the edge can come back again as a calculated angle. Whoever splits a curve at these parameters gets empty or rounding-sized pieces that mean nothing. Within one call, parameters that rounding cannot tell apart should be added once. Both ends of a curve must still be reported where they lie on the edge, even if they are one point, and parameters already in the vector must be left alone.

Both AddMeetings overloads append to a vector without looking at what they have just appended. The arc overload tests the two stored ends, then solves for the angles middle - half and middle + half and passes each to AddMeetingAt, which pushes whatever lies on the arc and within the edge. The segment overload returns one parameter for a proper crossing, but in the touching and collinear cases it runs four independent tests, and two of them can describe the same point.

Touching is the clearest case for arcs. Take an arc with center (0,0), u (5,0), v (0,5), start 0 and sweep π, and an edge from (-3,5) to (3,5). The normal is (0,6), so reach is 30 and distance is 30, half is acos(1), which is 0, and both calls to AddMeetingAt push π/2. If rounding leaves distance / reach one step below 1, acos gives about 1.5e-8 instead of 0, and the vector receives two values about 3e-8 apart for a single touch.

Ends have the same trouble. When edge.Has(arc.first) holds, 0 is pushed, and the calculated angle for the same point may then come out as 0 again or as a tiny positive number. An arc that runs tangentially into a straight edge is the worst form of this, because there the calculated angle can be off by the 1.5e-8 above and not just by a few roundings.

For segments, take (0,0)-(4,0) against the edge (0,0)-(0,3). The segment's first end is on the edge, which pushes 0, and the edge's first end is on the segment, for which ParameterOf also gives 0. The result is 0, 0 where 0 is enough. Two identical segments give 0, 1, 0, 1.

This matters because the vector is shared. Region.cpp calls AddMeetings with a curve and one of its edges and passes a parameters vector, and it probably cuts the curve at those values and tests each piece. A piece between two copies of one meeting has no length, or a length that is only rounding, and its middle lies on the boundary, where an inside test has no sound answer. I still have to check how Region.cpp treats such pieces, but not creating them is better in any case.

Sorting the vector and applying std::unique at the end would be shorter, but it would reorder the caller's vector and merge entries that came from other edges. I prefer a small collector local to this file, Meetings, which remembers the vector's size when the call starts and compares a new parameter only with entries from that index onwards. What was there before keeps its place and value, and the surviving new entries keep the order in which they are found today.

The collector treats ends differently from other parameters. AddEnd always pushes, because on a whole circle whose start lies on the edge, 0 and sweep are the same point but two different limits of the parameter range, and a caller may need both. The same goes for 0 and 1 on a segment that is a single point. Everything else goes through Add, which drops a parameter lying within a given distance, apart, of one already there for this edge.

Choosing apart for arcs is the real decision. A fixed kAngleError of 1e-12 would catch exact copies but miss the 3e-8 pair, and a fixed value large enough for touching would merge distinct crossings elsewhere. The function already has error, the amount by which distance may be wrong, so I ask how far the solved angle moves when distance shifts by error either way, which is acos of the lower ratio minus acos of the higher one, both clamped. Where the arc crosses the line steeply this is about twice error / reach, and near a touch it widens by itself.

In the semicircle example, error / reach is about 1e-12, so apart comes to roughly 1.4e-6. The second π/2 is dropped, and so is the second value of the pair that lies 3e-8 apart, which leaves one parameter in both situations. If distance exceeds reach by almost the whole error, apart shrinks towards 0, but half is then exactly 0, both angles are equal, and a comparison with <= still drops the second.

For segments the parameter is a fraction of the length, so the slack has to be divided by that length. I take kRounding times the summed sizes of all four end points, since either curve may have the larger coordinates, and divide by the Size of last - first. A segment that is one point has no length to divide by, so apart is 1 there, and an edge end found on it merges with the ends already reported. With this, the shared corner gives 0 once and the identical segments give 0, 1. The overlap of (0,0)-(4,0) with (1,0)-(6,0) still gives 1 and 0.25, because those are different points.

Nothing is lost beyond rounding, because a parameter is only skipped when another entry from the same call stands for it. In particular, a call that adds something today still adds something. What does change is how many entries a call adds. Region.cpp also calls AddMeetings for a pair a and b, and if that code looked at the exact number of parameters it would notice, so that needs a look as well. The signatures stay as they are.

A test should pin the semicircle against its tangent edge to a single π/2, the shared corner to a single 0, and identical segments to 0 and 1. It should also check that a whole circle starting on the edge keeps both 0 and its sweep, that an edge cutting a circle through the middle still gives two parameters, and that a vector already holding an equal value keeps it and still receives the new one.

@@ -4,11 +4,14 @@
  * tolerances scaled to the size of the coordinates, through kRounding and kAngleError, so that
  * what rounding cannot tell from touching counts as touching. Segment parameters run from 0 to 1;
  * arc parameters run from 0 to the sweep, measured from the start angle. Arc ends are taken from
- * the stored first and last instead of being calculated.
+ * the stored first and last instead of being calculated. A meeting of a curve with an edge that is
+ * found in several ways, as a touch or a shared corner is, is reported once; only the two ends of
+ * the curve are both kept where they are one point.
  */
 #include <embedded/selection/PlaneGeometry.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lomlisp::embedded {
@@ -60,7 +63,30 @@
   return offset < 0 ? offset + kCircle : offset;
 }
 
-void AddMeetingAt(const Arc& arc, double angle, const Segment& edge, std::vector<double>& parameters) {
+// Collects the meetings of one curve with one edge, each of them once. What the vector held before
+// is of other edges; it is neither compared nor changed.
+class Meetings {
+ public:
+  explicit Meetings(std::vector<double>& parameters)
+      : m_parameters(parameters), m_before(parameters.size()) {}
+
+  // Adds an end of the curve. Both ends are kept even if they are one point, as on a whole circle.
+  void AddEnd(double parameter) { m_parameters.push_back(parameter); }
+
+  // Adds a parameter unless one no further than `apart` from it is there for this edge.
+  void Add(double parameter, double apart) {
+    for (std::size_t index = m_before; index < m_parameters.size(); ++index) {
+      if (std::abs(m_parameters[index] - parameter) <= apart) return;
+    }
+    m_parameters.push_back(parameter);
+  }
+
+ private:
+  std::vector<double>& m_parameters;
+  std::size_t m_before;
+};
+
+void AddMeetingAt(const Arc& arc, double angle, const Segment& edge, double apart, Meetings& meetings) {
   double parameter = OffsetOf(arc, angle);
   // An angle a rounding short of a whole turn past the start is the start itself.
   if (parameter > kCircle - kAngleError) parameter = 0;
@@ -70,7 +96,7 @@
   const double error = kAngleError * (Size(arc.u) + Size(arc.v)) + kRounding * Size(arc.center);
   // The angle solves the meeting with the edge's whole line, so the point is kept only if it also
   // lies within the edge.
-  if (IsBetween(edge, arc.At(parameter), error)) parameters.push_back(parameter);
+  if (IsBetween(edge, arc.At(parameter), error)) meetings.Add(parameter, apart);
 }
 
 }  // namespace
@@ -232,18 +258,27 @@
   }
   // The touching and collinear cases: each end lying on the other curve is added, which for
   // overlapping collinear pieces gives the ends of the common part.
-  if (first == 0 && IsBetween(edge, segment.first, 0)) parameters.push_back(0);
-  if (last == 0 && IsBetween(edge, segment.last, 0)) parameters.push_back(1);
+  Meetings meetings(parameters);
+  if (first == 0 && IsBetween(edge, segment.first, 0)) meetings.AddEnd(0);
+  if (last == 0 && IsBetween(edge, segment.last, 0)) meetings.AddEnd(1);
+  // An end of the edge may be an end of the segment, already added above. Rounding of the
+  // coordinates, as a part of the segment's length, is what the parameters may differ by; on a
+  // segment that is one point all parameters are the same place.
+  const double slack =
+      kRounding * (Size(segment.first) + Size(segment.last) + Size(edge.first) + Size(edge.last));
+  const double length = Size(segment.last - segment.first);
+  const double apart = length > 0 ? slack / length : 1.0;
   if (edgeFirst == 0 && IsBetween(segment, edge.first, 0))
-    parameters.push_back(ParameterOf(segment, edge.first));
+    meetings.Add(ParameterOf(segment, edge.first), apart);
   if (edgeLast == 0 && IsBetween(segment, edge.last, 0))
-    parameters.push_back(ParameterOf(segment, edge.last));
+    meetings.Add(ParameterOf(segment, edge.last), apart);
 }
 
 void AddMeetings(const Arc& arc, const Segment& edge, std::vector<double>& parameters) {
+  Meetings meetings(parameters);
   // Exact ends are tested first, since solving for angles may miss them by rounding.
-  if (edge.Has(arc.first)) parameters.push_back(0);
-  if (edge.Has(arc.last)) parameters.push_back(arc.sweep);
+  if (edge.Has(arc.first)) meetings.AddEnd(0);
+  if (edge.Has(arc.last)) meetings.AddEnd(arc.sweep);
   // The line on which the edge lies; for a point one through the center.
   Position along = edge.last - edge.first;
   // A single-point edge takes the line through that point and the center.
@@ -261,9 +296,13 @@
   if (reach == 0 || std::abs(distance) > reach + error) return;
   const double middle = std::atan2(y, x);
   // Clamped because distance may exceed reach by up to the error.
-  const double half = std::acos(std::clamp(distance / reach, -1.0, 1.0));
-  AddMeetingAt(arc, middle - half, edge, parameters);
-  AddMeetingAt(arc, middle + half, edge, parameters);
+  const auto halfAt = [&](double across) { return std::acos(std::clamp(across / reach, -1.0, 1.0)); };
+  const double half = halfAt(distance);
+  // How far the angles move when distance is wrong by the error: hardly where the arc crosses the
+  // line steeply, but much more where it only touches it, as acos is steep near 1 and -1.
+  const double apart = halfAt(distance - error) - halfAt(distance + error);
+  AddMeetingAt(arc, middle - half, edge, apart, meetings);
+  AddMeetingAt(arc, middle + half, edge, apart, meetings);
 }
 
 }  // namespace lomlisp::embedded
